In mono modes with low or high note priority, a stray or repeated note-off for a key that is already up can restart the note still being held. Such a note-off should only release voices of its own key, so that the held note sounds on undisturbed.

VoiceAllocationNoteOff checks keyHeld_[key] before it clears the flag and lowers heldKeyCount_, but it then forgets the answer. In a mono mode it calls MonoReturnKey whether or not the key was down. With low priority, that function returns the lowest held key whenever it lies above the released one. This comparison is right when the released key was the low note being played, but it says nothing about a key that was not pressed.

Take low priority with 60 held and a note-off arriving for 50. Today keyHeld_[50] is false, so the count stays as it is, yet the scan finds 60, which is above 50, and returnKey becomes 60. The returnKey < 0 branch is skipped, and the function probably goes on to start 60 again, which is heard as a new attack in a retriggering mode. High priority is the mirror case: a note-off for 70 with 60 held also gives 60. With the new lines, wasHeld is false for 50, returnKey is -1, and only ReleaseStep(time, 50) runs. If 50 really is down together with 60, wasHeld is true and its note-off still returns to 60.

I keep the old flag value in a local, because by the time the return key is chosen the flag has already been cleared. MonoReturnKey therefore cannot make this check from keyHeld_ itself, and passing it the answer would change its declaration. Returning early for any key that is up would be simpler, but it would skip ReleaseStep, and a voice may still need that release. Using -1 reuses the path that already means there is nothing to return to. I also note the assumption beside the low-priority comparison, since that is where it matters.

A test should hold 60 in VA_MONO_RETRIGGER with NP_LOW, send a note-off for 50, and check that the voice of 60 keeps its start time and stays held. A second case should press 50 and 60, release 50 twice, and expect a single return to 60. The same pair with NP_HIGH and a key above 60 covers the mirror. Killing a key that was released earlier probably reaches this code too, so that is worth checking as well.

@@ -124,7 +124,10 @@
     if (!ValidKey(key))
         return;
     heldBack_[key] = false;
-    if (keyHeld_[key])
+    // A stray or repeated note-off finds the key already up; the mono return below needs to know,
+    // and the flag is cleared here.
+    const bool wasHeld = keyHeld_[key];
+    if (wasHeld)
     {
         keyHeld_[key] = false;
         --heldKeyCount_;
@@ -141,7 +144,9 @@
         return;
     }
 
-    const int returnKey = MonoReturnKey(key, mode);
+    // Only a key that was down can give way to another one. For a key already up there is nothing
+    // to return from: its own voices are released and the note still held plays on.
+    const int returnKey = wasHeld ? MonoReturnKey(key, mode) : -1;
     if (returnKey < 0)
     {
         ReleaseStep(time, key);
@@ -200,7 +205,9 @@
         return -1;
     case NP_LOW:
         // Low priority mirrors this: the lowest held key is returned only when it lies above the
-        // released one.
+        // released one. Neither comparison can tell whether the released key was down, so
+        // VoiceAllocationNoteOff asks only for a key that was: a stray note-off for 50 while 60
+        // is held would otherwise return 60 and play it again.
         for (int k = 0; k < kKeyCount; ++k)
         {
             if (keyHeld_[k])
